The two self checks of the Flash views stop at their first fault, so one broken command hides whatever is wrong with the others, and the requested screenshot is then missing. A failed run of the FlashViews check can also leave its own test address behind as the flex path, for the next web view to load, and even a good run leaves a PDF in the temp folder. Each check should carry on wherever later steps still make sense, report the faults together, and put the flex path back. The FlashViews check should also cover Object:AdministrateScanner without a folder.

Both self checks are lambdas that answer with a text: empty means passed, anything else says what went wrong. Every test in them is an `if` followed by a `return`, so the first fault ends the run. For a check that opens one view this is merely inconvenient. For the FlashViews check, which loops over six commands, it means that a broken first command hides the state of the other five, as well as the web movies and the printing.

The early return has a second effect. The FlashViews check calls `setFlexPath` with its own test address before the loop and relies on row 4 to use it up. If any earlier row fails, the check returns and the address stays in the application. A web view takes the flex path and clears it, so the next web view that anybody opens loads the check's address instead of its default movie. Even a good run overwrites a path that was waiting before the check began.

Two smaller traces have the same origin. `setPagePrinted(false)` at the end is reached only when printing succeeded, so a `print` that fails after the flag is set leaves the flag behind. And when `ZY_FLASH_VIEWS_PDF` is not set, the page goes to `zy-flash-view-check.pdf` in the temp folder and nothing in the check removes it.

The screenshots suffer as well. In the scanner check the picture is taken after the role and placeholder tests, so a view with a missing placeholder yields no picture, although that is exactly when someone wants to look at the window. In the FlashViews check the picture comes after the whole loop and the movie comparison, so any fault there suppresses it.

I want each check to collect its faults in a `QStringList` and join them at the end with "; ". An empty list joins to an empty string, so the meaning of the answer stays the same for whoever runs the checks. I considered splitting the FlashViews check into six registrations, one per command. That would separate the faults, but the two web rows depend on each other through the flex path, and each registration takes a `SelfCheckRank` value, which is declared elsewhere. Collecting inside the existing registrations needs neither.

Continuing is only right where the next step does not depend on the failed one. A missing or inaccessible command, or one that opens nothing, leaves no view to examine, so the remaining tests of that row are skipped. A wrong role, title or placeholder does not stop the others. The step from command name to view is the same in both checks, so I put it into one function, `openByCommand`, which records the fault itself and answers null.

The FlashViews check addresses its views by index: `opened[2]` is printed, while `opened[4]` and `opened[5]` are the web views. Today these indexes are safe because the loop returns at the first failure. Once it goes on, skipping a failed row would shift every later index. I therefore push the null too, so that each row keeps its slot, and test the slot before using it. Finding the views by role would also work for printing, but the two web views share a role, so position still has to tell them apart.

The flex path needs an owner with a destructor, because a check can leave by a return or by an exception. `FlexPathLoan` remembers the old path, sets the test address, and restores the old path when it goes out of scope. It reads and sets under `AllocMainAll`, because the path is documented as read and set under the all-contexts lock. The current check sets it without that lock.

There is one trap in continuing past a failed web row. If row 4 opens no view, the test address is still waiting, and row 5 would load it and be blamed for a fault that belongs to row 4. So when a row with `RoleWebPublishing` opens nothing, the loan is withdrawn and the path becomes empty. If row 4 does open a view but that view fails to take the path, nothing is withdrawn, and the comparison rightly shows both movies.

Take a run in which the first row's command is not accessible and the sixth row has a wrong title. Under the present lines the answer is the "is not accessible" text for the first command alone, and the flex path still holds the test address afterwards. Under the new lines the answer holds that same text, then "; ", then the title fault of the sixth command. The path is back to what it was, which is empty if nothing was waiting. The web movies and the printed page are checked in the same run.

Now take the scanner check with `ZY_SCANNER_GUI_SCREENSHOT` set to `/tmp/gui.png` and a view that lacks its placeholder. Today the answer is "the view shows no placeholder" and no file is written. With the new lines the answer is the same text, and the picture is written if the view has a window. The visibility test runs only when there is a label to ask. A view without a window gets no picture and no extra fault, because its placeholder lives in that window and is probably missing as well.

Sharing `openByCommand` makes the scanner check slightly stricter, since it now also asks whether its command is accessible. The FlashViews check already demands this of the same command. One failure text changes too: a command that opens nothing is reported as having opened no Flash view, while "no scanner GUI view was opened" remains for a Flash view of the wrong class. The other texts stay as they are.

`Object:AdministrateScanner` is the one command here whose whole point is a condition, and neither check runs it. With a fresh `StateContext` there is no folder under the cursor and none selected, so it should be disabled, and running it anyway should open nothing. I start `accessibility` at `Zy::Enabled`, so that an `evaluate` that writes nothing cannot pass by accident. I leave out the case with a real folder, because it would need a workspace that the check does not have.

What should be pinned down is that a passing run still answers with an empty text and leaves the flex path as it was before. After any run that reaches printing, the page flag should be cleared, and without `ZY_FLASH_VIEWS_PDF` the temp file should be gone. The printer has to be destroyed before the file is removed, so that nothing still holds it open, and an explicitly requested PDF must stay. The opened views stay open, as they do today.

@@ -5,7 +5,8 @@
  * selection and web view meet in the application's flex path: cb_openSite writes it, and a web
  * view's getMovieToLoad reads and clears it. The "...:Create" commands call factories that go
  * through appServices(), and the "Plova:..." commands ask such a creation command whether they are
- * accessible. Two self checks at the end run the commands in the real program.
+ * accessible. Two self checks at the end run the commands in the real program; they go on after a
+ * fault where they can, answer with the faults together and give the flex path back as it was.
  */
 #include "flash/views/AppFlashViews.h"
 
@@ -37,9 +38,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using Zy::Plova_OrbiloInterf;
@@ -510,40 +513,160 @@
 Commands::PlovaCommand_ViewScannerGui s_viewScannerGui(Zy::String(u"Plova:ViewScannerGui"), Zy::getResourceModule());
 Commands::PlovaCommand_ViewScannerGui s_scannerGui(Zy::String(u"Plova:ScannerGui"), Zy::getResourceModule());
 
+// ---- what the self checks share
+
+// Lends the application's flex path to a check. The path held before comes back on every way out
+// of the check, so a project that waits for its web view is not lost, and no view opened later
+// loads the check's own address.
+class FlexPathLoan {
+public:
+    explicit FlexPathLoan(const Zy::String &path)
+    {
+        Zy::AllocMainAll all(true);
+        m_before = appServices().getFlexPath();
+        appServices().setFlexPath(path);
+    }
+    ~FlexPathLoan() { set(m_before); }
+    FlexPathLoan(const FlexPathLoan &) = delete;
+    FlexPathLoan &operator=(const FlexPathLoan &) = delete;
+    // Web views opened from now on find no path and load their default movie.
+    void withdraw() { set(Zy::String::EMPTY); }
+
+private:
+    static void set(const Zy::String &path)
+    {
+        Zy::AllocMainAll all(true);
+        appServices().setFlexPath(path);
+    }
+
+    Zy::String m_before;
+};
+
+// A check's answer: empty when it passed, else its faults in the order they were found.
+QString checkAnswer(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// Opens a Flash view as a menu does: the command is looked up, asked whether it is accessible and
+// run. Answers null, with the reason added to the faults, when one of these steps fails.
+ViewFlex *openByCommand(const char16_t *command, QStringList &faults)
+{
+    const QString name = QString::fromUtf16(command);
+    Zy::Command *open = Zy::UIDispatcher::the().getCommand(Zy::String(command));
+    if (!open) {
+        faults << QStringLiteral("no command %1").arg(name);
+        return nullptr;
+    }
+    Zy::SmartPtr<Zy::StateContext> state(new Zy::StateContext);
+    int accessibility = 0, switchability = 0;
+    open->evaluate(state.get(), accessibility, switchability);
+    if (accessibility != Zy::Enabled) {
+        faults << QStringLiteral("%1 is not accessible").arg(name);
+        return nullptr;
+    }
+    // The smart pointer returned by execute is gone after this statement. The raw pointer stays
+    // usable only because the opened view is held elsewhere.
+    auto *view = dynamic_cast<ViewFlex *>(open->execute(state.get()).get());
+    if (!view)
+        faults << QStringLiteral("%1 opened no Flash view").arg(name);
+    return view;
+}
+
+// The view's placeholder when it is a label with the agreed text, else null.
+QLabel *rightPlaceholder(const ViewFlex *view)
+{
+    auto *label = qobject_cast<QLabel *>(view->placeholder());
+    return label && label->text() == ViewFlex::placeholderText() ? label : nullptr;
+}
+
+// Saves the main window around `window` as a picture under the path that the environment variable
+// names. Does nothing without that path, or without a window: a view that has none has no
+// placeholder either, which the checks report themselves.
+void saveScreenshot(const char *variable, QWidget *window, QStringList &faults)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty() || !window)
+        return;
+    QWidget *top = window->window();
+    top->show();
+    // Lets the pending show and layout events run first, so the picture is taken of a window
+    // that has been laid out.
+    QCoreApplication::processEvents();
+    if (!top->grab().save(QString::fromLocal8Bit(path)))
+        faults << QStringLiteral("screenshot not written");
+}
+
+// The print road: one page of the project selection, straight to a PDF file. The file is kept only
+// when ZY_FLASH_VIEWS_PDF asks for it.
+void checkSelectionPrints(ViewFlex *view, QStringList &faults)
+{
+    const QByteArray wanted = qgetenv("ZY_FLASH_VIEWS_PDF");
+    const QString file = wanted.isEmpty() ? QDir::temp().filePath(QStringLiteral("zy-flash-view-check.pdf"))
+                                          : QString::fromLocal8Bit(wanted);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Cleared first, so a page printed earlier cannot make the check pass. Both print's own
+        // result and the flag set again are required.
+        appServices().setPagePrinted(false);
+        const bool printed = Zy::CPrintAdapterView::print(view, view->getWindow(), &printer, true)
+                             && appServices().pagePrinted();
+        // Leaves the flag cleared for whatever runs after this check, also when nothing was printed.
+        appServices().setPagePrinted(false);
+        if (!printed)
+            faults << QStringLiteral("the project selection printed no page");
+    }
+    // The printer is gone by now, so nothing holds the file open.
+    if (wanted.isEmpty())
+        QFile::remove(file);
+}
+
+// "Object:AdministrateScanner" with no folder under the cursor and none selected: it must be
+// disabled, and it must open nothing when it is run all the same.
+void checkScannerCommandWithoutFolder(QStringList &faults)
+{
+    Zy::Command *command = Zy::UIDispatcher::the().getCommand(Zy::String(u"Object:AdministrateScanner"));
+    if (!command) {
+        faults << QStringLiteral("no command Object:AdministrateScanner");
+        return;
+    }
+    Zy::SmartPtr<Zy::StateContext> state(new Zy::StateContext);
+    // Starts as enabled, so an evaluate that writes nothing does not pass.
+    int accessibility = Zy::Enabled, switchability = 0;
+    command->evaluate(state.get(), accessibility, switchability);
+    if (accessibility != Zy::Disabled)
+        faults << QStringLiteral("Object:AdministrateScanner is not disabled without a folder");
+    if (command->execute(state.get()).get())
+        faults << QStringLiteral("Object:AdministrateScanner opened a view without a folder");
+}
+
 // The real program's check of the scanner GUI view: "Plova:ViewScannerGui"
 // opens it, and without a Flash player it shows the placeholder. With
-// ZY_SCANNER_GUI_SCREENSHOT set the main window is saved there as a picture.
+// ZY_SCANNER_GUI_SCREENSHOT set the main window is saved there as a picture,
+// also when the opened view has a wrong role or placeholder.
 Zy::UnitTest::Registration s_scannerGuiCheck(Zy::String(u"ScannerGuiView"), []() -> QString {
-    Zy::Command *open = Zy::UIDispatcher::the().getCommand(Zy::String(u"Plova:ViewScannerGui"));
-    if (!open)
-        return QStringLiteral("no command Plova:ViewScannerGui");
-    Zy::SmartPtr<Zy::StateContext> state(new Zy::StateContext);
-    // The smart pointer returned by execute is gone after this statement. The raw pointer stays
-    // usable only because the opened view is held elsewhere.
-    auto *view = dynamic_cast<CAppScannerGuiView *>(open->execute(state.get()).get());
+    QStringList faults;
+    ViewFlex *opened = openByCommand(u"Plova:ViewScannerGui", faults);
+    if (!opened)
+        return checkAnswer(faults);
+    // A Flash view of another class is a fault as well.
+    auto *view = dynamic_cast<CAppScannerGuiView *>(opened);
     if (!view)
         return QStringLiteral("no scanner GUI view was opened");
     if (view->getViewerRole() != Zy::BaseViewer::RoleScannerUI)
-        return QStringLiteral("wrong viewer role %1").arg(view->getViewerRole());
-    auto *label = qobject_cast<QLabel *>(view->placeholder());
-    if (!label || label->text() != ViewFlex::placeholderText())
-        return QStringLiteral("the view shows no placeholder");
-    if (const QByteArray path = qgetenv("ZY_SCANNER_GUI_SCREENSHOT"); !path.isEmpty()) {
-        QWidget *top = view->getWindow()->window();
-        top->show();
-        // Lets the pending show and layout events run first, so the picture is taken of a window
-        // that has been laid out.
-        QCoreApplication::processEvents();
-        if (!top->grab().save(QString::fromLocal8Bit(path)))
-            return QStringLiteral("screenshot not written");
-    }
+        faults << QStringLiteral("wrong viewer role %1").arg(view->getViewerRole());
+    QLabel *label = rightPlaceholder(view);
+    if (!label)
+        faults << QStringLiteral("the view shows no placeholder");
+    // Taken after a fault too: that is when somebody wants to look at the window.
+    saveScreenshot("ZY_SCANNER_GUI_SCREENSHOT", view->getWindow(), faults);
     // isVisibleTo asks whether the label would show once the main window does. isVisible would be
     // false whenever that window has not been shown, as in a run without a screenshot.
-    if (!label->isVisibleTo(view->getWindow()->window()))
-        return QStringLiteral("the placeholder is hidden");
-    // An empty string means the check passed; each failure above returns a text saying what went
-    // wrong.
-    return {};
+    if (label && !label->isVisibleTo(view->getWindow()->window()))
+        faults << QStringLiteral("the placeholder is hidden");
+    return checkAnswer(faults);
 }, SelfCheckRank::ScannerGuiView);
 
 // The real program's check of the Flash views: each of the six commands
@@ -551,6 +674,8 @@
 // placeholder; a flex path is loaded by exactly one web view; a view
 // prints one page. With ZY_FLASH_VIEWS_SCREENSHOT set the main window is
 // saved there as a picture, with ZY_FLASH_VIEWS_PDF the printed page.
+// "Object:AdministrateScanner" is checked without a folder. A row that fails
+// does not end the check: the other rows and the later steps still run.
 Zy::UnitTest::Registration s_flashViewsCheck(Zy::String(u"FlashViews"), []() -> QString {
     struct Expect {
         const char16_t *command;
@@ -571,24 +696,25 @@
     const QString flexPath = QStringLiteral("http://127.0.0.1/orbilo/Project.swf");
     // Set before the loop and used up by row 4, "Plova:ViewWeb". Row 5, "Plova:PreviewWeb", then
     // finds the path empty and falls back to Orbilo/WebPlova.swf.
-    appServices().setFlexPath(Zy::String(flexPath));
+    FlexPathLoan loan{Zy::String(flexPath)};
+    QStringList faults;
+    // One entry per row, null where the command opened no view, so that each index keeps its row.
     std::vector<ViewFlex *> opened;
+    ViewFlex *last = nullptr;
     for (const Expect &e : expects) {
         const QString name = QString::fromUtf16(e.command);
-        Zy::Command *open = Zy::UIDispatcher::the().getCommand(Zy::String(e.command));
-        if (!open)
-            return QStringLiteral("no command %1").arg(name);
-        Zy::SmartPtr<Zy::StateContext> state(new Zy::StateContext);
-        int accessibility = 0, switchability = 0;
-        open->evaluate(state.get(), accessibility, switchability);
-        if (accessibility != Zy::Enabled)
-            return QStringLiteral("%1 is not accessible").arg(name);
-        auto *view = dynamic_cast<ViewFlex *>(open->execute(state.get()).get());
-        if (!view)
-            return QStringLiteral("%1 opened no Flash view").arg(name);
+        ViewFlex *view = openByCommand(e.command, faults);
         opened.push_back(view);
+        if (!view) {
+            // A first web view that did not open has left the path waiting. The second one would
+            // load it and be blamed for a fault that is not its own.
+            if (e.role == Zy::BaseViewer::RoleWebPublishing)
+                loan.withdraw();
+            continue;
+        }
+        last = view;
         if (view->getViewerRole() != e.role)
-            return QStringLiteral("%1: wrong viewer role %2").arg(name).arg(view->getViewerRole());
+            faults << QStringLiteral("%1: wrong viewer role %2").arg(name).arg(view->getViewerRole());
         // Without a player there is no bridge, so even the web view with the local default movie
         // takes the "Orbilo" branch of updateTitle.
         view->updateTitle();
@@ -596,39 +722,31 @@
         // The titles are compared in English, so string 6635 must either load as "Scanner
         // Administration" or be absent, which brings in the same fallback text.
         if (!frame || frame->windowTitle() != QLatin1String(e.title))
-            return QStringLiteral("%1: title \"%2\"").arg(name, frame ? frame->windowTitle() : QStringLiteral("(no frame)"));
-        auto *label = qobject_cast<QLabel *>(view->placeholder());
-        if (!label || label->text() != ViewFlex::placeholderText())
-            return QStringLiteral("%1: the view shows no placeholder").arg(name);
-    }
-    // These indexes are valid because the loop returns at the first failure: whoever gets here has
-    // six opened views.
-    const QString firstWeb = opened[4]->getLoadedMovie().toQString();
-    const QString secondWeb = opened[5]->getLoadedMovie().toQString();
+            faults << QStringLiteral("%1: title \"%2\"").arg(name, frame ? frame->windowTitle() : QStringLiteral("(no frame)"));
+        if (!rightPlaceholder(view))
+            faults << QStringLiteral("%1: the view shows no placeholder").arg(name);
+    }
+    // The indexes are valid because every row has its entry. A web view that did not open is a
+    // fault already, so only the movie of an opened one is judged.
+    const QString firstWeb = opened[4] ? opened[4]->getLoadedMovie().toQString() : QString();
+    const QString secondWeb = opened[5] ? opened[5]->getLoadedMovie().toQString() : QString();
     // The remote address must match in full; of the local movie only the end is compared, as the
     // program folder differs between installations.
-    if (firstWeb != flexPath || !secondWeb.endsWith(QLatin1String("Orbilo/WebPlova.swf")))
-        return QStringLiteral("web movies \"%1\", \"%2\"").arg(firstWeb, secondWeb);
-    QWidget *top = opened.back()->getWindow()->window();
-    top->show();
-    QCoreApplication::processEvents();
-    if (const QByteArray path = qgetenv("ZY_FLASH_VIEWS_SCREENSHOT"); !path.isEmpty())
-        if (!top->grab().save(QString::fromLocal8Bit(path)))
-            return QStringLiteral("screenshot not written");
-    // The print road: one page, straight to a PDF file.
-    const QByteArray pdf = qgetenv("ZY_FLASH_VIEWS_PDF");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf.isEmpty() ? QDir::temp().filePath(QStringLiteral("zy-flash-view-check.pdf"))
-                                            : QString::fromLocal8Bit(pdf));
-    // Cleared first, so a page printed earlier cannot make the check pass. Both print's own result
-    // and the flag set again are required.
-    appServices().setPagePrinted(false);
-    if (!Zy::CPrintAdapterView::print(opened[2], opened[2]->getWindow(), &printer, true) || !appServices().pagePrinted())
-        return QStringLiteral("the project selection printed no page");
-    // Leaves the flag cleared for whatever runs after this check.
-    appServices().setPagePrinted(false);
-    return {};
+    const bool firstWrong = opened[4] && firstWeb != flexPath;
+    const bool secondWrong = opened[5] && !secondWeb.endsWith(QLatin1String("Orbilo/WebPlova.swf"));
+    if (firstWrong || secondWrong)
+        faults << QStringLiteral("web movies \"%1\", \"%2\"").arg(firstWeb, secondWeb);
+    // The main window is shown with or without a picture, so the page is printed from a view whose
+    // window has been laid out.
+    if (last && last->getWindow()) {
+        last->getWindow()->window()->show();
+        QCoreApplication::processEvents();
+        saveScreenshot("ZY_FLASH_VIEWS_SCREENSHOT", last->getWindow(), faults);
+    }
+    if (opened[2])
+        checkSelectionPrints(opened[2], faults);
+    checkScannerCommandWithoutFolder(faults);
+    return checkAnswer(faults);
 }, SelfCheckRank::FlashViews);
 
 } // namespace
